The generated delegation.list calls carry at most one filter: a parent, a state or a record limit. The parent is drawn from any stored run, which may have no delegations. The daemon is therefore not asked how these filters work together. The calls should also combine them, and a parent filter should mostly name a run with delegations. Single-filter and unfiltered lists should still occur.

At present `delegationList` draws `below(4)` and returns one of four fixed shapes: `parent_run_id` alone, `state` alone, `maximum_records` alone, or no params. No draw puts two filters into one request. That leaves out the most error-prone part of a filtered list: whether the limit counts records before or after the other filters have dropped some, and whether parent and state narrow the same result. The parent is also weak, because `pick(stored_.runs)` takes any stored run and nothing here favours one that has delegations. Adding a state or a limit to such a parent would often just narrow an empty list.

I draw one number with `below(8)` and let each of its three bits decide whether one filter is given. All eight combinations are then equally likely, including the three single filters and the unfiltered list. The alternative is to keep the `switch` and add four cases, but each would repeat the parent, state and limit expressions. `obj` takes an initializer list, so it cannot take a set of members chosen at run time. `withMember` would have to start from an empty object, and whether it places the comma correctly there would need checking. A small `objectOf` in the anonymous namespace, which joins ready member texts with commas, avoids that question and gives `{}` when there are no members.

For the parent, I collect the waiting parent's run id and the `parentRunId` of every entry in `delegations_`, and pick from those three times in four. The fourth time stays with `stored_.runs`, so runs without delegations are still asked about. An entry learned from a governed call with no admitted caller has an empty `parentRunId`. I skip those, because an empty id would make an otherwise well-formed request invalid. The waiting parent is always in the collection, so `pick` never draws from an empty vector, even before any delegation has been learned.

Take two examples. Today a draw of 0 gives a request with only `parent_run_id`, and no draw can add a limit to it. With the new code, a `given` of 5 sets the parent and limit bits, so with a limit draw of 2 the params hold `parent_run_id` followed by `"maximum_records":2`. A `given` of 6 with state `offered` and a limit draw of 1 yields `{"state":"offered","maximum_records":1}`. A `given` of 0 yields `{}`, which is also what `Call` uses when no params are passed, so the unfiltered request is the same as before.

The state values and the limit range of 0 to 2 stay as they are. What does change is the sequence of random draws: a seed no longer produces the same calls as before once it has reached a `delegation.list`. Each single filter, and the unfiltered list, also falls from one time in four to one in eight. The method name is unchanged, so answers are still counted under the same tally. A test of the generator should pin down that combined filters appear, that the params are always a valid object, and that no `parent_run_id` is empty in an unbroken call.

@@ -13,6 +13,17 @@
 // The three cancellation policies a delegation may carry; pick draws one uniformly, so each comes
 // up about one time in three.
 const std::vector<std::string_view> kCancellationPolicies = {"cancel", "detach", "finish"};
+
+// An object of members that are JSON text already ("key":value), in their order; no members give
+// "{}". For params whose members are only known once drawn.
+std::string objectOf(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& m : members) {
+    if (out.size() > 1) out += ",";
+    out += m;
+  }
+  return out + "}";
+}
 
 // Values passed to obj are JSON text, so strings go through q while numbers, null and nested
 // objects go in as they are.
@@ -124,14 +135,24 @@
 Call MixedCalls::delegationGet() { return Call{"delegation.get", obj({{"id", q(pick(stored_.delegations))}})}; }
 
 Call MixedCalls::delegationList() {
-  // Four shapes, each one time in four: by parent, by state, with a record limit, or unfiltered.
-  switch (below(4)) {
-    case 0: return Call{"delegation.list", obj({{"parent_run_id", q(pick(stored_.runs))}})};
-    case 1: return Call{"delegation.list", obj({{"state", q(oneIn(2) ? "offered" : "cancelled")}})};
-    // A limit of 0, 1 or 2 records.
-    case 2: return Call{"delegation.list", obj({{"maximum_records", std::to_string(below(3))}})};
-    default: return Call{"delegation.list"};
-  }
+  // One bit for each filter: the eight combinations, the unfiltered list among them, come up
+  // equally often.
+  const std::size_t given = below(8);
+  std::vector<std::string> filters;
+  if ((given & 1U) != 0) {
+    // Three times in four a parent that was named with a delegation, so that a state or a limit
+    // beside it has records to choose from; else any stored run.
+    std::vector<std::string> parents = {stored_.parent.runId};
+    for (const DelegationSeen& d : delegations_) {
+      // A governed call without an admitted caller leaves the parent empty.
+      if (!d.parentRunId.empty()) parents.push_back(d.parentRunId);
+    }
+    filters.push_back(R"("parent_run_id":)" + q(oneIn(4) ? pick(stored_.runs) : pick(parents)));
+  }
+  if ((given & 2U) != 0) filters.push_back(R"("state":)" + q(oneIn(2) ? "offered" : "cancelled"));
+  // A limit of 0, 1 or 2 records.
+  if ((given & 4U) != 0) filters.push_back(R"("maximum_records":)" + std::to_string(below(3)));
+  return Call{"delegation.list", objectOf(filters)};
 }
 
 Call MixedCalls::delegationAwait() {
